The reply tests in this file build the same test data more than once. Two of them each assemble the PKCS#7 whose SignerInfo has signed attributes, and only one says why the readers must refuse it. In the Searches test, the certificate's KeyInfo markup is also typed out twice. A change to one copy can miss the other, and the cases then quietly stop testing the same thing. Please have each of these inputs described once, along with the reason for the refusal. The replies given to the readers and the expected results must stay exactly as they are.

The Searches and Refusals tests both need a PKCS#7 that a reader must turn down, because its SignerInfo signs attributes of its own. Each test declares a local `testing::SignedDataParts withAttrs`, puts the DER of `p.rsa.cert` into `certificates`, sets `signedAttributes` to true, and later passes the record to `testing::OperatorSignedData` with `p.rsa` as the signer. The three setup statements are identical. Only the signature value handed over differs between the two calls.

The copies have already drifted in one respect. In Searches, a comment explains that such a SignerInfo signs its attributes rather than the data sent, and that the readers must therefore refuse it. In Refusals the same three statements stand without a word, so someone reading that test alone has to work out why a well-formed PKCS#7 is an error case. If the description of this input ever needs another part, both places have to be found and kept in step, and nothing fails when one is forgotten.

Searches has a second, smaller repetition. `document` spells out the KeyInfo element around `certB64`, and `keyInfo`, declared directly after it, spells out the same element again for other cases. The order of the declarations is the only thing that keeps `document` from using `keyInfo`. I declare `keyInfo` first and build `document` from it, so the certificate markup of these documents has one definition.

For the PKCS#7 I add a file-local function, `SignedDataWithAttributes`, that takes the signature value and returns the encoded bytes. I considered sharing only the filled `SignedDataParts`, but then both tests would still have to pair it with the matching signer, and that pairing is part of what is repeated. The certificate in `certificates` and the identity that signs must belong together, so taking both from one `signer` reference inside the function is safer. I return `Bytes` rather than Base64 text, because the callers already wrap their binary data in `B64` and the cases should keep reading that way.

The value stays a parameter, although a fixed one would be shorter. Searches passes its `value`, which is 256 bytes of 0x42, and Refusals passes `Bytes(256, 1)`. Keeping both means that the inputs do not change with this cleanup. For the Refusals case, the present line calls `OperatorSignedData` with `p.rsa`, 256 bytes of 0x01 and `withAttrs`. The new line calls `SignedDataWithAttributes(Bytes(256, 1))`, which makes the same call with the same signer, the same single certificate and `signedAttributes` set. The expected text, "failed to extract signature from PKCS7: the SignerInfo signs attributes of its own", is not touched.

The XML can be compared character by character. Today `document` is `<Signature><SignatureValue>`, the Base64 of `value`, `</SignatureValue><KeyInfo><X509Data><X509Certificate>`, `certB64`, and then the closing tags up to `</Signature>`. With `keyInfo` inserted between `</SignatureValue>` and `</Signature>`, the result is the same string, since `keyInfo` begins with `<KeyInfo>` and ends with `</KeyInfo>` and has no line breaks or blanks of its own. For the 256-byte `value`, the Base64 text is 344 characters either way.

Lifetimes need a short check. The `signer` reference in the function points into the object that `SharedPki()` returns, which is created once and lives for the whole test binary, so it is safe to hold during the call. `OperatorSignedData` takes the value by value, so the function can move its own copy into it, and the caller's `value` in Searches remains available to the other cases. `p` must stay in Refusals, because the case without a SignatureValue still encodes `p.rsa.cert.Der()`.

The explanation of the refusal moves to the new function, where it serves both tests, and I word it for any reader of a PKCS#7 instead of for "every reader here". No new test is needed, since the existing cases already pin what matters: both signed-attributes cases must still report the same refusal. The cases that use `keyInfo` and `document` check the markup from the other side, because a mistake in the shared element would probably show up there as a missing or unreadable certificate.

@@ -38,6 +38,17 @@
   // The provider only ever sees this DigestInfo; the text itself is kept by the caller so the
   // returned signature can later be verified over it.
   return asn1::DigestInfoSHA256(testing::Sha256(AsBytes(signed_)));
+}
+
+// A PKCS#7 with the RSA signer and its certificate, whose SignerInfo has signed attributes. Such a
+// SignerInfo signs those attributes rather than the data sent, so every reader of a PKCS#7 must
+// refuse it, whatever the signature value is.
+Bytes SignedDataWithAttributes(Bytes value) {
+  const pki::Identity& signer = SharedPki().rsa;
+  testing::SignedDataParts parts;
+  parts.certificates = {signer.cert.Der()};
+  parts.signedAttributes = true;
+  return testing::OperatorSignedData(signer, std::move(value), parts);
 }
 
 // Each StandIn call replaces the previous server and its settings, so every loop iteration starts
@@ -369,16 +380,10 @@
   // Arbitrary bytes: the readers only extract and decode, so the value need not verify against
   // anything.
   const Bytes value(256, 0x42);
-  const std::string document = "<Signature><SignatureValue>" + B64(value) +
-                               "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + certB64 +
-                               "</X509Certificate></X509Data></KeyInfo></Signature>";
   const std::string keyInfo =
       "<KeyInfo><X509Data><X509Certificate>" + certB64 + "</X509Certificate></X509Data></KeyInfo>";
-  // A SignerInfo with signed attributes signs those attributes rather than the data sent, so every
-  // reader here must refuse it.
-  testing::SignedDataParts withAttrs;
-  withAttrs.certificates = {p.rsa.cert.Der()};
-  withAttrs.signedAttributes = true;
+  const std::string document =
+      "<Signature><SignatureValue>" + B64(value) + "</SignatureValue>" + keyInfo + "</Signature>";
   struct Case {
     const char* name;
     std::string reply;
@@ -413,7 +418,7 @@
        {}},
       {"a PKCS#7 whose SignerInfo has signed attributes",
        TurkcellReply("<Base64Signature>" +
-                     B64(testing::OperatorSignedData(p.rsa, value, withAttrs)) +
+                     B64(SignedDataWithAttributes(value)) +
                      "</Base64Signature>"),
        "failed to extract signature from PKCS7: the SignerInfo signs attributes of its own",
        {},
@@ -539,9 +544,6 @@
 
 TEST(VodafoneAndTurkTelekomReplies, Refusals) {
   const Pki& p = SharedPki();
-  testing::SignedDataParts withAttrs;
-  withAttrs.certificates = {p.rsa.cert.Der()};
-  withAttrs.signedAttributes = true;
   struct Case {
     const char* name;
     bool vodafone;
@@ -555,8 +557,7 @@
       {"no PKCS#7", true, "<Base64Signature>" + B64(std::string("text")) + "</Base64Signature>",
        "failed to extract certificate from PKCS7: certificate not found in PKCS7 data: "},
       {"signed attributes of its own", true,
-       "<Base64Signature>" + B64(testing::OperatorSignedData(p.rsa, Bytes(256, 1), withAttrs)) +
-           "</Base64Signature>",
+       "<Base64Signature>" + B64(SignedDataWithAttributes(Bytes(256, 1))) + "</Base64Signature>",
        "failed to extract signature from PKCS7: the SignerInfo signs attributes of its own"},
       {"no SignatureValue", false, "<X509Data>" + B64(p.rsa.cert.Der()) + "</X509Data>",
        "failed to find SignatureValue in response: tag SignatureValue not found"},
